The checks for the closing line leave out two things a caller can choose: a script other than the default runner, and the arguments that follow it. The display checks feed the progress line only from a counter, although a caller can also supply a function that reports the amount done. A mistake in any of these would go unnoticed, and a person would be told to run the wrong command or see a wrong percentage. Please cover these choices, including a folder that needs quotes and two stages drawn one after the other on the same display.

The closing line tells a person which command to run next, so its exact text matters. The check with the folder "my scene/" calls formatDoneLine with a cluster count, a folder and a time, so the script is whatever the default gives, here run-pmvs-clusters.sh. The declaration takes two further parameters, script and arguments. If the function ignored script and always printed the default runner, that check would still pass.

The display has a similar gap. The check with a disabled display hands begin a StageCounter, but begin also has a form that takes a function returning a StageAmount. That form suits work that is not a plain count, such as the parts stage, whose share is weighted, so it is probably what that stage uses. It deserves a check on real output, since a wrong percentage there would be easy to miss.

For the closing line I extend the existing test, because its subject is already the folder and the next command. Two folders are enough. With "dense/", 2 clusters, 3.25 seconds and the script run-stereo.sh, the line should be "done in 3.2 s: 2 clusters in dense/; next, from this folder: sh dense/run-stereo.sh". With "my scene/" the command should end in 'my scene/run-stereo.sh' inside single quotes, while the folder named earlier in the line stays unquoted. That is the same rule the present check shows for the default runner with 3 clusters and 61 seconds. I use a made-up script name so that the expectation does not depend on the file-name constants.

The arguments need more care. The declaration says only that they come after the script; it does not say who supplies the separating space. I therefore do not write out the complete line for that case. I require instead that the line with arguments starts with the complete line without them, and that it ends in "images". This catches arguments that are dropped, placed before the script or pulled inside the script's quotes. It does not settle the separator, and I prefer that to fixing a detail on a guess.

For the display I add a separate test in which the amount comes from a function. The function reads an atomic, because the drawing thread may call it while the test changes the value. The first stage starts at 1 of 4, so the text must open with "clustering" at 25%. The value then becomes 4 before end, so 100% must appear as well. Starting at 1 rather than 0 is deliberate: an implementation that ignored the function and showed an empty amount would not print 25%.

The same display then runs a second stage, "writing", from 0 of 2 to 2 of 2. This checks that beginning again after end takes up the new name and the new function. I split the text at the first line feed and examine the halves separately, so a 100% from the first stage cannot satisfy the check for the second. The whole text must contain exactly two line feeds, one per stage. The value goes back to 0 only after the first stage has ended, so it cannot disturb that stage's last draw.

I rely on begin drawing at once, which its declaration promises, and this is why the opening percentage can be checked although the value changes straight afterwards. The strings avoid elapsed times and estimates, since those depend on the machine. The text is read after the display is destroyed, so no draw can still be writing to the stream.

Two smaller things follow. The opening comment says that only the last test starts the drawing thread, which becomes false with a second such test, so it has to speak of the last two. The new test uses std::atomic and std::count, so the file should include the headers atomic and algorithm itself rather than depend on other headers bringing them in. The checks already present keep their expectations, and the program's behaviour is untouched.

@@ -1,13 +1,15 @@
 /*
  * Checks the progress texts against exact strings, the work shares against hand-worked numbers,
  * and the display against what it writes to a string stream. The formatters and share functions
- * are called directly, without threads. Only the last test starts the drawing thread, and it reads
- * each stream after the display is destroyed, so that no draw can still be under way.
+ * are called directly, without threads. Only the last two tests start the drawing thread, and they
+ * read each stream after the display is destroyed, so that no draw can still be under way.
  */
 #include "app/run_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <sstream>
 
 namespace korvane {
@@ -58,6 +60,27 @@
   EXPECT_EQ(formatDoneLine(3, "my scene/", 61),
             "done in 1 min 01 s: 3 clusters in my scene/; next, from this folder: sh 'my "
             "scene/run-pmvs-clusters.sh'");
+
+  // A script given by the caller takes the default runner's place, quotes included, and the
+  // arguments come after it, at the end of the line.
+  struct Case {
+    const char* folder;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"dense/",
+       "done in 3.2 s: 2 clusters in dense/; next, from this folder: sh dense/run-stereo.sh"},
+      {"my scene/",
+       "done in 3.2 s: 2 clusters in my scene/; next, from this folder: sh 'my "
+       "scene/run-stereo.sh'"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = formatDoneLine(2, c.folder, 3.25, "run-stereo.sh");
+    EXPECT_EQ(line, c.line);
+    const std::string withArguments = formatDoneLine(2, c.folder, 3.25, "run-stereo.sh", "images");
+    EXPECT_EQ(withArguments.rfind(line, 0), 0u) << withArguments;
+    EXPECT_EQ(withArguments.substr(withArguments.size() - 6), "images") << withArguments;
+  }
 }
 
 // The parts stage counts inside the parts: a part's first clusters, taken from all
@@ -138,5 +161,29 @@
   EXPECT_EQ(off.str(), "");
 }
 
+// The amount may come from a function, and one display shows stage after stage, each on its line.
+TEST(Progress, DisplayDrawsTheAmountsThatAFunctionGives) {
+  std::ostringstream err;
+  std::atomic<std::uint64_t> done{1};
+  {
+    ProgressDisplay display(err, true);
+    display.begin("clustering", [&done] { return StageAmount{done.load(), 4}; });
+    done = 4;
+    display.end();
+    done = 0;
+    display.begin("writing", [&done] { return StageAmount{done.load(), 2}; });
+    done = 2;
+    display.end();
+  }
+  const std::string text = err.str();
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  const std::string first = text.substr(0, text.find('\n'));
+  const std::string second = text.substr(text.find('\n') + 1);
+  EXPECT_EQ(first.rfind("\rkorvane: clustering  25%, ", 0), 0u) << first;
+  EXPECT_NE(first.find("\rkorvane: clustering 100%, "), std::string::npos) << first;
+  EXPECT_EQ(second.rfind("\rkorvane: writing      0%, ", 0), 0u) << second;
+  EXPECT_NE(second.find("\rkorvane: writing    100%, "), std::string::npos) << second;
+}
+
 }  // namespace
 }  // namespace korvane
